Leaving a field by keyboard mnemonic bypasses its validation. With an unchecked entry in a text field, Alt plus a button's underlined letter runs the button's click on that entry, and a label's mnemonic moves the focus to its buddy without a check. Tab and mouse presses are already covered.

Shortcuts of buttons and buddy labels in the same window should run the pending check first when their control can take the focus. A refused entry keeps the focus in the field and drops the shortcut. An accepted one moves the focus to the control, buttons included, and the shortcut then acts. Exempt controls keep working without a check.

The filter in eventFilter recognises three event types: KeyPress goes to handleTab, and MouseButtonPress and MouseButtonDblClick go to handlePress. Everything else falls into the default branch and returns false, so it passes untouched. A mnemonic does not arrive as any of those three. Qt matches the key sequence first and sends a QEvent::Shortcut directly to the object that owns it, which for a mnemonic is a QAbstractButton or a QLabel with a buddy. That event takes the default branch today, and no check runs.

The class promises that a refused entry never reaches a button's click, and this route breaks that promise. Suppose txtSampFreq holds an entry that its check would refuse, and the window has a push button with the mnemonic Alt+S. Today Alt+S produces a Shortcut event on the button, eventFilter returns false, and the button clicks with the bad entry still in the field. With the new case, the filter finds the button as the target, allowMoveTo runs the check and returns false, and eventFilter returns true. The button never receives the event, so no click follows.

I handle the Shortcut event itself rather than Alt combinations in the KeyPress path. Once a shortcut has consumed a key, the focus widget gets no KeyPress for it, so handleTab has nothing to look at. Matching letters against button texts would also repeat work that Qt has already done, and it would miss a button whose shortcut is set explicitly. Reacting in focusChanged is no better, because the focus has already moved by then, and a push button's mnemonic may click without moving the focus at all.

That last point needs care on the accepting side. The member due stands for the field whose leaving has not been checked yet, so an accepted check leaves it empty. If the focus then stayed in the field, the user could change the text again and leave with no check pending. I therefore move the focus to the target explicitly when due is empty after allowMoveTo. If the target is itself a registered field such as cboNumSamp, reached through a label's mnemonic, the resulting focus change should make it the new due field.

Exempt controls fit without a special branch. The header says that moving to one runs no check and that the field stays due, so allowMoveTo returns true while due is still set. The explicit setFocus is then skipped and the shortcut goes on to the button. A mnemonic on cmdEnd therefore acts just as it does today. The mnemonic of a label whose buddy is the due field behaves the same way, because that is not a move away from it.

The target must belong to the same top-level window. A check may open a message box, and the buttons of that box can have mnemonics too; comparing target->window() with window.window() leaves them alone. I also ignore a control that has Qt::NoFocus, is disabled or is hidden, since the focus cannot move there and clearing the pending check would be wrong. Menus and actions are neither buttons nor labels, so their shortcuts pass as before.

A buddy or a button can have a focus proxy, and controlOf already resolves one with a conditional expression for mouse presses. The shortcut path needs the same resolution, because otherwise a composite buddy would not compare equal to the field registered inside it. I put that expression into a small file-local helper and use it in both places, which leaves the result for presses unchanged. The new helpers can stay in an unnamed namespace, so the class declaration needs no new member. Its header comment mentions only Tab, Backtab and presses, and it could gain a word about shortcuts separately.

A test should use an active window with a field, a push button, an exempt button and a label with a buddy. With a refusing check, the button's mnemonic must produce no click and leave the focus in the field. With an accepting check, it must produce one click and put the focus on the button, and returning to the field and leaving again must run the check a second time. The exempt button's mnemonic must click with the check count still at 0, and the label's mnemonic must reach its buddy only after acceptance.

@@ -1,14 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "leave_validation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace kestrix::ui {
+
+namespace {
+
+// The control that ends up with the focus when widget is given it.
+QWidget* focusTaker(QWidget* widget)
+{
+    return widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
+}
+
+// The control that a shortcut sent to watched acts on: a button itself or the buddy of a label.
+// Null for anything else (a menu, an action) and for a control that cannot take the focus now.
+QWidget* shortcutTarget(QObject* watched)
+{
+    QWidget* control = qobject_cast<QAbstractButton*>(watched);
+    if (const auto* label = qobject_cast<QLabel*>(watched)) {
+        control = label->buddy();
+    }
+    if (control == nullptr) {
+        return nullptr;
+    }
+    control = focusTaker(control);
+    const bool blnTakesFocus = control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisible();
+    return blnTakesFocus ? control : nullptr;
+}
+
+} // namespace
 
 LeaveValidation::LeaveValidation(QWidget& window_) : QObject(&window_), window(window_)
 {
@@ -42,6 +70,22 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return handlePress(watched, event);
+    case QEvent::Shortcut: {
+        // A mnemonic reaches its button or label directly, without a key press on the focus widget.
+        QWidget* const target = shortcutTarget(watched);
+        if (!due || target == nullptr || target->window() != window.window()) {
+            return false;
+        }
+        if (!allowMoveTo(target)) {
+            return true;
+        }
+        // A button's shortcut may click without taking the focus; the checked field must really be left,
+        // or a later change in it would go unchecked.
+        if (!due) {
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        return false;
+    }
     default:
         return false;
     }
@@ -107,7 +151,7 @@
     // container that takes the focus for it (a list's viewport, a combo box's parts).
     QWidget* const topLevel = window.window();
     for (; widget != nullptr && widget != topLevel; widget = widget->parentWidget()) {
-        QWidget* const control = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
+        QWidget* const control = focusTaker(widget);
         if ((control->focusPolicy() & Qt::ClickFocus) != 0) {
             return control;
         }
